The table of worked cases for the side-by-side map states only what each byte of A maps to in B. The way back is checked by hand for the one-inserted-record anchors alone, and in the compared levels for a single byte, so a fault in the turned-round map for uneven, empty or overlapping spans would pass unnoticed. Each worked case should also state which bytes of A some bytes of B map to, and both compared-level tests should check matched vertices in both directions. Please also cover a run of unchanged length with one record removed and another inserted.

The side-by-side panes need two maps: one for scrolling from A and one for scrolling from B. `OffsetAlignment` gives the second through `Reversed()`, which builds a new map from the same anchors turned round. It is a separately built set of pieces, so correct results from A to B do not prove correct results from B to A.

`MapCase` has one list of expectations, `AtoB`. Every row in `kCases` therefore describes a one-way lookup, although several rows are lopsided on purpose. `TurnedRoundMapsBack` does turn a map round, but it does so for `kInserted`. The spans that are longer in A, empty in B, or overlapping have no stated expectation for the way back.

I want the expectations for both directions to stand together in the same row. The alternative is to add more hand-written maps to `TurnedRoundMapsBack`, but that would repeat anchors and sizes that the table already holds. Deriving the expectation by swapping the pairs in `AtoB` does not work either, because the map is not one-to-one. In the row with a span longer in A, bytes 11, 12 and 29 of A all map to byte 11 of B, and only one of them can be the answer for that byte. So the row gets a second explicit list, `BtoA`, with the byte of B first and the expected byte of A second.

That row also shows what is gained. Today it says that byte 12 of A maps to 11 and byte 30 maps to 12, and it says nothing about B. With the second list it also says that byte 11 of B maps to 11, and that byte 12 of B, the first byte of the next span, maps to 30. A turned-round map that forgot the extra length in A would give 12 for that byte and fail.

The span that is empty in B needs care. Turned round, its anchor covers no bytes at 8, and the next anchor starts at 8 too. Byte 8 of B lies inside that next anchor, so it has to map to 16, and byte 11 has to map to 19. For the overlapping anchors I state only bytes that do not depend on how the cut anchor's far end is treated: 20 maps to 5 and 24 maps to 9. Byte 29 of B is different, because it matches a part of the anchor that the forward map cuts off, so I leave it out instead of fixing a result that the interface does not clearly promise.

With no anchors and sizes of 100 and 50, the reversed map covers 50 bytes. Byte 49 maps to 49, and a request for byte 70 is clamped to the last byte of B first, so it gives 49 as well. This checks that the reversed map clamps its input against B's size and not A's. I also compare `SizeA()` and `SizeB()` of the reversed map with the swapped sizes of the row, since mixed-up sizes would be the simplest way for that clamp to go wrong.

One new row covers a run whose length is the same in both files although its records have moved. A holds r0 r1 r2 and B holds r1 X r2. Byte 16 of A, the start of r1, maps to 12, while byte 12 of A, in the removed r0, also maps to 12, because it keeps its distance from the start of the run. In the other direction, byte 12 of B maps to 16, and byte 16 of B, the start of X, maps to 20, the place behind r1. Equal sizes could hide a map that simply returns its input, and this row rules that out in both directions.

The reverse expectations get a test of their own. A failure then shows at once which direction is wrong, and the message says that the byte belongs to B. The existing loop over `AtoB` stays as it is, so no present check becomes weaker.

Hand-made anchors do not show that the comparison's own anchors turn round properly, so the two tests over built levels need the same treatment. In the six-vertex test, the forward check covers offsets 0, 5 and 11 of each vertex, and I check the same offsets from B back to A. The existing check of the inserted vertex can use the same reversed map instead of building another one.

In the 3,000-vertex test, the vertex numbers 0, 1233, 1234 and 2999 are useful because they lie at the ends and on both sides of the insertion. Vertex 1234 of A stands at index 1235 in B, and the way back must undo exactly that shift. I also check the inserted vertex itself: byte 7 of index 1234 in B has to land at byte 7 of index 1234 in A, directly behind vertex 1233. All of this changes test expectations only, so nothing in the program has to change with it.

@@ -18,6 +18,7 @@
     std::vector<Anchor> Anchors;
     int64_t SizeA, SizeB;
     std::vector<std::pair<int64_t, int64_t>> AtoB; // a byte of A, the byte of B expected
+    std::vector<std::pair<int64_t, int64_t>> BtoA; // a byte of B, the byte of A the reversed map gives
 };
 
 // A run of 4-byte records at 10 in A and 10 in B, behind a 2-byte count: A holds r0 r1 r2, B holds
@@ -31,8 +32,13 @@
 };
 
 const MapCase kCases[] = {
-    {"no anchors: the files byte for byte", {}, 100, 100, {{0, 0}, {57, 57}, {99, 99}}},
-    {"no anchors: held inside the shorter file", {}, 100, 50, {{10, 10}, {70, 49}, {500, 49}}},
+    {"no anchors: the files byte for byte", {}, 100, 100, {{0, 0}, {57, 57}, {99, 99}}, {{0, 0}, {99, 99}}},
+    {"no anchors: held inside the shorter file",
+     {},
+     100,
+     50,
+     {{10, 10}, {70, 49}, {500, 49}},
+     {{10, 10}, {49, 49}, {70, 49}}},
     {"one inserted record",
      kInserted,
      40,
@@ -47,27 +53,39 @@
       {21, 25},
       {23, 27},
       {24, 28},
-      {39, 43}}},
+      {39, 43}},
+     {{0, 0}, {11, 11}, {15, 15}, {16, 16}, {19, 19}, {20, 16}, {24, 20}, {27, 23}, {28, 24}, {43, 39}}},
     {"a record only in A stands behind the last aligned one",
      {{0, 20, 0, 16}, {4, 8, 4, 8}, {12, 16, 8, 12}},
      20,
      16,
-     {{5, 5}, {8, 8}, {11, 11}, {12, 8}, {16, 12}, {19, 15}}},
+     {{5, 5}, {8, 8}, {11, 11}, {12, 8}, {16, 12}, {19, 15}},
+     {{3, 3}, {5, 5}, {8, 12}, {11, 15}, {12, 16}, {15, 19}}},
+    // A holds r0 r1 r2, B holds r1 X r2: the run is as long in both, its records are not in step.
+    {"one record removed and another inserted in one run",
+     {{10, 24, 10, 24}, {16, 20, 12, 16}, {20, 24, 20, 24}, {24, 30, 24, 30}},
+     30,
+     30,
+     {{11, 11}, {12, 12}, {15, 15}, {16, 12}, {19, 15}, {20, 20}, {29, 29}},
+     {{11, 11}, {12, 16}, {15, 19}, {16, 20}, {19, 23}, {20, 20}, {29, 29}}},
     {"a span longer in A is held inside its match in B",
      {{0, 8, 0, 8}, {8, 30, 8, 12}, {30, 40, 12, 22}},
      40,
      22,
-     {{9, 9}, {11, 11}, {12, 11}, {29, 11}, {30, 12}, {39, 21}}},
+     {{9, 9}, {11, 11}, {12, 11}, {29, 11}, {30, 12}, {39, 21}},
+     {{7, 7}, {8, 8}, {11, 11}, {12, 30}, {21, 39}}},
     {"a span empty in B maps to where it stands",
      {{0, 8, 0, 8}, {8, 16, 8, 8}, {16, 20, 8, 12}},
      20,
      12,
-     {{8, 8}, {15, 8}, {16, 8}, {19, 11}}},
+     {{8, 8}, {15, 8}, {16, 8}, {19, 11}},
+     {{0, 0}, {7, 7}, {8, 16}, {11, 19}}},
     {"anchors that overlap without nesting are cut",
      {{0, 10, 0, 10}, {5, 15, 20, 30}, {10, 20, 10, 20}},
      20,
      30,
-     {{4, 4}, {6, 21}, {9, 24}, {10, 10}, {19, 19}}},
+     {{4, 4}, {6, 21}, {9, 24}, {10, 10}, {19, 19}},
+     {{4, 4}, {9, 9}, {10, 10}, {19, 19}, {20, 5}, {24, 9}}},
 };
 
 TEST(SideBySideAlignment, MapsEachByteToTheByteThatStandsForIt) {
@@ -75,6 +93,17 @@
         const OffsetAlignment map(c.Anchors, c.SizeA, c.SizeB);
         for (const auto& [a, b] : c.AtoB)
             EXPECT_EQ(map.Map(a), b) << c.What << ", byte " << a;
+    }
+}
+
+// The same cases from the side of B, which scrolls A by the map turned round.
+TEST(SideBySideAlignment, MapsEachByteOfBByTheSameAnchors) {
+    for (const MapCase& c : kCases) {
+        const OffsetAlignment back = OffsetAlignment(c.Anchors, c.SizeA, c.SizeB).Reversed();
+        EXPECT_EQ(back.SizeA(), c.SizeB) << c.What;
+        EXPECT_EQ(back.SizeB(), c.SizeA) << c.What;
+        for (const auto& [b, a] : c.BtoA)
+            EXPECT_EQ(back.Map(b), a) << c.What << ", byte " << b << " of B";
     }
 }
 
@@ -116,16 +145,19 @@
 
     const int64_t firstA = layoutA.Parts[0].Vertices + 2, firstB = layoutB.Parts[0].Vertices + 2;
     ASSERT_EQ(firstA, firstB);
+    const OffsetAlignment back = map.Reversed();
     for (int64_t v = 0; v < 6; ++v) {
         const int64_t inB = v < 2 ? v : v + 1;
-        for (int64_t within : {0, 5, 11})
+        for (int64_t within : {0, 5, 11}) {
             EXPECT_EQ(map.Map(firstA + 12 * v + within), firstB + 12 * inB + within) << "vertex " << v;
+            EXPECT_EQ(back.Map(firstB + 12 * inB + within), firstA + 12 * v + within) << "vertex " << v;
+        }
     }
     EXPECT_EQ(map.Map(layoutA.Cameras), layoutB.Cameras);
     EXPECT_EQ(map.Map(layoutA.Items + 3), layoutB.Items + 3);
     EXPECT_EQ(layoutB.Items, layoutA.Items + 12);
     // B's inserted vertex stands behind A's second one.
-    EXPECT_EQ(map.Reversed().Map(firstB + 24 + 4), firstA + 24 + 4);
+    EXPECT_EQ(back.Map(firstB + 24 + 4), firstA + 24 + 4);
 }
 
 // Records aligned one after another on both sides make one anchor: a run of 3,000 vertices with one
@@ -151,8 +183,14 @@
     EXPECT_LT(anchors.size(), 400u); // the level's spans, and two stretches of vertices
     const OffsetAlignment map(anchors, wa.Level->Size(), wb.Level->Size());
     const int64_t firstA = layoutA.Parts[0].Vertices + 2, firstB = layoutB.Parts[0].Vertices + 2;
-    for (int64_t v : {0, 1233, 1234, 2999})
-        EXPECT_EQ(map.Map(firstA + 12 * v + 7), firstB + 12 * (v < 1234 ? v : v + 1) + 7) << v;
+    const OffsetAlignment back = map.Reversed();
+    for (int64_t v : {0, 1233, 1234, 2999}) {
+        const int64_t inB = v < 1234 ? v : v + 1;
+        EXPECT_EQ(map.Map(firstA + 12 * v + 7), firstB + 12 * inB + 7) << v;
+        EXPECT_EQ(back.Map(firstB + 12 * inB + 7), firstA + 12 * v + 7) << v;
+    }
+    // The inserted vertex stands behind A's vertex 1233.
+    EXPECT_EQ(back.Map(firstB + 12 * 1234 + 7), firstA + 12 * 1234 + 7);
 }
 
 } // namespace
